In the sprite collision test, A's box includes its right and bottom edges, while B's edges lie just outside it. Both share one type and the same field names, so building a sprite's box by the wrong rule compiles and shifts a hit by a pixel. B's record is also filled in piecemeal by the routine itself, and its pixel pointer and read limit stay unset on most paths. Make the two edge rules impossible to confuse at compile time, and make B's record complete whenever it exists. Every hit result must stay exactly as it is.

The collision test works with two boxes that end by different rules. inclusive_box gives A a right edge of x plus half the width minus 1, which is the last column inside the box. exclusive_box gives B a right edge of x plus half the width, which is the first column outside it. Both return the same Box, and in both the field is called right. Only the function name and a comment say which rule applies, and both are lost once the value is stored in a variable.

The slip I want to prevent is using the wrong builder. Take B 20 wide at x 24 and A 20 wide at x 43, with rows that overlap well. B's box is left 14 and right 34, and A's box is left 33 and right 52. The check a.left < b.right compares 33 with 34, so they touch by one column. If B were built with inclusive_box, its right edge would be 33, the same check would fail, and the hit would vanish. The compiler would accept that today.

Swapping the two arguments of boxes_touch, by contrast, is harmless now. The four comparisons are symmetric, so exchanging a and b only reorders them. The danger lies in how each box is made and how its edges are read later. points_hit has the same exposure, because it samples a.right and a.bottom as real pixel positions. An A built by B's rule would have its right and bottom corners sampled one pixel too far out.

I therefore give each box its own struct, BoxA and BoxB, and name the far edges after their meaning: last_x and last_y for A, end_x and end_y for B. boxes_touch then takes one of each, so a box made by the wrong rule no longer compiles. The comparison a.last_x > b.left && a.left < b.end_x also states which edge is inside its box and which is not.

The other obvious route is one half-open convention for both boxes. I decide against it because the present test is not a plain half-open overlap. a.right > b.left is strict although a.right is inclusive, so A's last column lying exactly on B's first column does not count as a touch. A single convention would need a correction of 1 in that comparison and another in the corner samples. It would also move the point where 16-bit edges wrap. Two types keep the arithmetic exactly as it stands.

The second awkwardness is SpriteB. The entry routine declares it empty, then sets w, h and box, and sets pixels and limit only inside the exact branch after the boxes touch. On every other path the variable exists with two fields uninitialised. Nothing reads them there today, but pixel_under depends on limit to bound its reads, so a record that looks ready and is not makes a poor base for later changes. I want SpriteB to be built whole, by one function, and only where the pixels are about to be sampled.

That function can take its values from helpers that system_vars.h already has. sprite_pixel_bytes returns width times height cut to 16 bits, which is the product the entry routine spells out by hand. Reading it as int16_t gives the same limit. For a 320 by 200 sprite the product is 64000, which reads as -1536 both before and after, so such a B still yields no pixel. For a 20 by 20 sprite the limit is 400 either way. The rule belongs beside the field whose comment explains it, not in the middle of the hit decision.

The box builders can likewise take the sprite id and use sprite_half_width and sprite_half_height. Those shift the unsigned size right by one, just as w >> 1 does here, so an odd width of 21 still gives a half of 10. The largest possible half is 32767, which fits the signed return type, and the sums are still formed as int before s16 wraps them. The price is a few repeated reads of B's directory entry on the exact path, which is negligible beside the five samples.

With those pieces in place the entry routine becomes short. It builds both boxes and asks whether they touch. Only when they do and exact is non-zero does it build B's record and let points_hit decide. AX still receives 1 or 0. All five points are still sampled in the same order even after a hit, because each sample may make a far call to the run-time multiply and I do not want to alter how many of those happen. The pixel pointer is still fetched only on the exact path.

No other file needs to change, since everything but f_0000_2BB0 sits in the anonymous namespace and its seven argument words keep their meaning. The bullets test calls this routine, so it should go on passing unchanged. For extra safety, a test should pin the one-column touch at x 43 against x 24, and the miss when A moves to x 44 and its left edge becomes 34. It should also pin an exact test against a B whose pixels are all zero, which must return 0 although the boxes touch.

@@ -7,19 +7,27 @@
 
 namespace {
 
-struct Box {
-  int16_t left, top, right, bottom;
+// The two boxes end by different rules, so each has a type of its own: one
+// passed for the other does not compile.
+
+// A's box is inclusive on all sides.
+struct BoxA {
+  int16_t left, top, last_x, last_y;
 };
 
+// B's box: end_x and end_y lie just outside it.
+struct BoxB {
+  int16_t left, top, end_x, end_y;
+};
 
-// A's box is inclusive on all sides.
-Box inclusive_box(uint16_t w, uint16_t h, int16_t x, int16_t y) {
-  return Box{s16(x - (w >> 1)), s16(y - (h >> 1)), s16(x + (w >> 1) - 1), s16(y + (h >> 1) - 1)};
+BoxA box_of_a(uint16_t id, int16_t x, int16_t y) {
+  int half_w = sysv::sprite_half_width(id), half_h = sysv::sprite_half_height(id);
+  return BoxA{s16(x - half_w), s16(y - half_h), s16(x + half_w - 1), s16(y + half_h - 1)};
 }
 
-// B's box: its right and bottom edges lie just outside it.
-Box exclusive_box(uint16_t w, uint16_t h, int16_t x, int16_t y) {
-  return Box{s16(x - (w >> 1)), s16(y - (h >> 1)), s16(x + (w >> 1)), s16(y + (h >> 1))};
+BoxB box_of_b(uint16_t id, int16_t x, int16_t y) {
+  int half_w = sysv::sprite_half_width(id), half_h = sysv::sprite_half_height(id);
+  return BoxB{s16(x - half_w), s16(y - half_h), s16(x + half_w), s16(y + half_h)};
 }
 
 // Every edge compares signed. Read unsigned, a negative edge wraps to a
@@ -29,16 +37,22 @@
 // reaches past the left or top edge would miss a B it plainly overlaps (A
 // at x 5 and B at x 10, both 20 wide). Signed, boxes touch where they meet
 // on screen.
-bool boxes_touch(const Box &a, const Box &b) {
-  return a.right > b.left && a.left < b.right && a.bottom > b.top && a.top < b.bottom;
+bool boxes_touch(const BoxA &a, const BoxB &b) {
+  return a.last_x > b.left && a.left < b.end_x && a.last_y > b.top && a.top < b.end_y;
 }
 
 struct SpriteB {
-  Box box;
+  BoxB box;
   uint16_t w, h;
   FarPtr pixels;
   int32_t limit;  // w × h cut to 16 bits and read signed: 0 or below reads nothing
 };
+
+// B as the exact test samples it, every field set.
+SpriteB sprite_b(uint16_t id, const BoxB &box) {
+  return SpriteB{box, sysv::sprite_width(id), sysv::sprite_height(id), sysv::sprite_pixels(id).get(),
+                 static_cast<int16_t>(sysv::sprite_pixel_bytes(id))};
+}
 
 uint8_t pixel_under(CpuState *c, const SpriteB &b, int16_t px, int16_t py) {
   int16_t col = s16(px - b.box.left);
@@ -51,9 +65,9 @@
 }
 
 // A's own pixels never count: only its corners and centre, in this order.
-bool points_hit(CpuState *c, const Box &a, int16_t xa, int16_t ya, const SpriteB &b) {
+bool points_hit(CpuState *c, const BoxA &a, int16_t xa, int16_t ya, const SpriteB &b) {
   const int16_t points[5][2] = {
-      {a.left, a.top}, {a.right, a.top}, {a.left, a.bottom}, {a.right, a.bottom}, {xa, ya},
+      {a.left, a.top}, {a.last_x, a.top}, {a.left, a.last_y}, {a.last_x, a.last_y}, {xa, ya},
   };
   bool hit = false;
   for (const auto &p : points) hit = pixel_under(c, b, p[0], p[1]) != 0 || hit;
@@ -71,21 +85,10 @@
   int16_t yb = static_cast<int16_t>(farg16(c, 5));
   uint16_t exact = farg16(c, 6);
 
-  Box a = inclusive_box(sysv::sprite_width(ida), sysv::sprite_height(ida), xa, ya);
-  SpriteB b;
-  b.w = sysv::sprite_width(idb);
-  b.h = sysv::sprite_height(idb);
-  b.box = exclusive_box(b.w, b.h, xb, yb);
-  uint16_t touch = 0;
-  if (boxes_touch(a, b.box)) {
-    if (exact == 0) {
-      touch = 1;
-    } else {
-      b.pixels = sysv::sprite_pixels(idb).get();
-      b.limit = static_cast<int16_t>(static_cast<uint16_t>(uint32_t{b.w} * b.h));
-      touch = points_hit(c, a, xa, ya, b) ? 1 : 0;
-    }
-  }
-  c->ax = touch;
+  BoxA a = box_of_a(ida, xa, ya);
+  BoxB b = box_of_b(idb, xb, yb);
+  bool hit = boxes_touch(a, b);
+  if (hit && exact != 0) hit = points_hit(c, a, xa, ya, sprite_b(idb, b));
+  c->ax = hit ? 1 : 0;
   return guest_retf(c);
 }
